Several checks in the spectrum plot tests can pass while the behaviour they describe is broken. The frequency axis is checked only where its end is also the last bin. A zero bin's logarithm may be off by half a decade. The bins just beyond the Hann neighbours are not checked. The logarithmic scale is never entered after the linear one. The search for leftover files passes if temporary files go to another folder or carry another name. Make these checks fail when the behaviour breaks, without weakening what they already guarantee. The plot code itself stays unchanged.

The checks here are correct for a working plot. The trouble is that some of them are also satisfied by a broken plot. That is a logic fault in a test, because a regression in the named behaviour would go unnoticed. I want to close these gaps inside the tests and leave the production code alone.

The clearest case is the end of the frequency axis. The record has 501 frames with frame k at k Hz, so the last bin lies at 500 Hz. The test expects TMax to be 500 and explains it as 405 rounded up past the 40th harmonic. An implementation that ignores the harmonics and always spans every bin also gives 500. The expectation therefore cannot tell the rule from its most likely wrong replacement.

Asking for fewer harmonics separates the two. The tone is at 10 Hz, so 4 harmonics end at 40 Hz and the next round value is 50. An axis over every bin would still give 500 and fail. I also want 20 harmonics, which end at 200 Hz. That is already a round value, so rounding the last harmonic itself would give 200. The existing comment takes 405 rather than 400 as the value to round, so the same margin gives about 205 here, and the axis ends at 250. The default request cannot show this margin, because both 400 and 405 round up to 500.

I considered changing the existing request to 4 harmonics instead. That would lose the default case, which is worth keeping because a spectrum request normally starts from it. A separate test with two small requests keeps the old expectation and states its own purpose. The comment beside the 500 then only has to say that this value coincides with the last bin.

The next gap is in the bins that are read. Bins 9 and 11 must hold 1.5, and bins 0 and 200 must hold 0. If the window leaked into bins 8 and 12, no check would notice, although a Hann window on an exact bin reaches one bin to each side and no further. Expecting 0 there with the same 1e-9 tolerance is safe. The neighbours already match 1.5 at that tolerance, so the window is probably the periodic form, for which bins 8 and 12 cancel apart from rounding. I also read bin 500, so that the last frame is covered by the same checks.

The logarithm of a zero bin is checked only to within 0.5. With a peak of 3 and kLogFloor at 1e-12, the floor is 3e-12 and its logarithm is about -11.52. The present check accepts anything from about -12.02 to -11.02. Suppose bin 200 stores an amplitude of 1e-15 and a logarithm of -11.1. The present check passes, although the value should be -11.52. The 1e-9 check that follows applies only to amplitudes above zero, so it does not help.

I cannot simply reduce 0.5 to 1e-9 in that check, because it would then assume that the rounding noise in each empty bin stays below the floor. Comparing the stored logarithm with the stored amplitude avoids this assumption. The expected value becomes the logarithm of the larger of frame[0] and the floor, with a tolerance of 1e-9. For the example, that gives -11.52 against -11.1, and the check fails. The half-decade check stays as well, because it still limits how large the noise itself may be. The comment that calls half a decade the only requirement has to change with this.

The scale loop has a gap in its order. It sets the logarithmic scale first and the linear scale second, so the logarithmic case always starts from whatever state Make leaves. If SetScale failed to restore the range of -4 to 1 after a linear view had set 0 to 5, the loop would not see it. Switching to the opposite scale before each case makes both directions part of the test. It needs no extra row in the table. I also compare Scale() with the requested value, since the getter should agree with what the record shows.

The file test has the most misleading gap. After the refused request it walks the test's folder and rejects names that start with Trn. If the plot's file were created in another folder, the walk would find nothing and pass whatever was left behind. The same holds for a leftover with a different prefix. Nothing in the present lines confirms that the plot's file ever was in that folder.

So while the plot is alive, I check that its file name appears in the folder and that its path is not the source's SampleFile. ScopedTmpDir points TMPDIR at this folder, and every temporary file name follows it, so this should hold today. Once the plot is gone, the folder must contain exactly one name, samples, which is the file FillDoubleRecord writes. The same comparison runs again after the refusal.

The exact comparison replaces the prefix walk. It does not loosen anything, because a set equal to just samples cannot contain a name starting with Trn. It also covers two failures that the walk misses: a leftover such as tmp1, and the loss of the source's own file. For example, a folder holding samples and tmp1 passes the walk today but fails the comparison. A small fixture method that returns the names as a std::set makes the comparison independent of directory order and gives a readable failure message.

I leave out a check for a stopped progress. Make returns nothing in that case, but whether a record of 1000 samples reaches a progress step at all still has to be checked, and a test should not guess at it. The rest needs only the standard headers for std::set, std::string and std::max. The Trn files themselves, the request defaults and the plot's interface are used as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/plot/plot_legend.h"
 #include "core/records/sample_file_reader.h"
@@ -47,6 +50,15 @@
     source.ChanUnit[2] = "А";
     source.ChanColor[2] = 0x00FF00;
   }
+  // The names of the files in the test's folder, which is also where temporary files go.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
   testing::ScopedTmpDir tmp{dir.Path().string()};
   TGraphRecord source;
@@ -63,7 +75,9 @@
   EXPECT_EQ(r.FrameCount, 501);
   EXPECT_DOUBLE_EQ(r.Duration, 501);  // frame k at k Hz
   EXPECT_EQ(r.TMin, 0);
-  EXPECT_EQ(r.TMax, 500);  // 40 harmonics end at 400 Hz; past it 405 rounds to 500
+  // 40 harmonics end at 400 Hz; past it 405 rounds to 500. That is the last bin as well, so
+  // TimeAxisEndFollowsTheHarmonicsAskedFor tells the two apart.
+  EXPECT_EQ(r.TMax, 500);
   EXPECT_EQ(r.Titles.Time, "f,Гц");
   EXPECT_EQ(LegendLines(r), (std::vector<LegendLine>{{"Ток якоря", 0x00FF00}}));
 
@@ -74,18 +88,43 @@
     int k;
     double amplitude;
   };
-  // Bin 0 reads 0 even though the signal has an offset of 0.75, and bin 200 lies far from the
-  // tone.
-  for (const Bin& b : {Bin{10, 3.0}, Bin{9, 1.5}, Bin{11, 1.5}, Bin{0, 0}, Bin{200, 0}}) {
+  // Bin 0 reads 0 even though the signal has an offset of 0.75. Hann reaches one bin to each side
+  // of the tone and no further, so bins 8 and 12 read 0 too. Bin 200 lies far from the tone, and
+  // bin 500 is the last one.
+  for (const Bin& b : {Bin{10, 3.0}, Bin{9, 1.5}, Bin{11, 1.5}, Bin{8, 0}, Bin{12, 0}, Bin{0, 0},
+                       Bin{200, 0}, Bin{500, 0}}) {
     ASSERT_TRUE(reader.ReadFrame(b.k, frame));
     EXPECT_NEAR(frame[0], b.amplitude, 1e-9) << b.k;
-    // A bin of zero amplitude has no logarithm. Its value is only required to lie within half a
-    // decade of the log of the floor, and that floor is scaled by the peak amplitude 3.
+    // A bin of zero amplitude has no logarithm and is drawn at the floor, which is scaled by the
+    // peak amplitude 3. Rounding may leave a little in such a bin, but not enough to lift it half
+    // a decade above the floor.
     const double floor = 3.0 * SpectrumPlot::kLogFloor;
     EXPECT_NEAR(frame[1], std::log10(std::max(b.amplitude, floor)), 0.5) << b.k;
+    // Whatever rounding leaves, the logarithm is that of the amplitude stored beside it, or of
+    // the floor when that amplitude is smaller.
+    EXPECT_NEAR(frame[1], std::log10(std::max(frame[0], floor)), 1e-9) << b.k;
     if (b.amplitude > 0) {
       EXPECT_NEAR(frame[1], std::log10(b.amplitude), 1e-9) << b.k;
     }
+  }
+}
+
+TEST_F(SpectrumPlotTest, TimeAxisEndFollowsTheHarmonicsAskedFor) {
+  struct Case {
+    int harmonics;
+    double end;
+  };
+  // 4 harmonics end at 40 Hz, and the next round value is 50. 20 harmonics end at 200 Hz, which
+  // is round itself, but the axis goes past the last harmonic and so ends at 250. An axis over
+  // every bin would end at 500 both times.
+  for (const Case& c : {Case{4, 50}, Case{20, 250}}) {
+    SpectrumRequest request;
+    request.slot = 2;
+    request.harmonics = c.harmonics;
+    std::optional<SpectrumPlot> plot = SpectrumPlot::Make(source, request);
+    ASSERT_TRUE(plot.has_value()) << c.harmonics;
+    EXPECT_EQ(plot->Record().TMin, 0) << c.harmonics;
+    EXPECT_DOUBLE_EQ(plot->Record().TMax, c.end) << c.harmonics;
   }
 }
 
@@ -106,7 +145,11 @@
   // channel's unit.
   for (const Case& c : {Case{SpectrumScale::Logarithmic, 0b10, -4, 1, 5, "lg A"},
                         Case{SpectrumScale::Linear, 0b01, 0, 5, 5, "A,А"}}) {
+    // Each scale is entered from the other one, whose range and title must not remain.
+    plot->SetScale(c.scale == SpectrumScale::Linear ? SpectrumScale::Logarithmic
+                                                    : SpectrumScale::Linear);
     plot->SetScale(c.scale);
+    EXPECT_EQ(plot->Scale(), c.scale);
     const TGraphRecord& r = plot->Record();
     EXPECT_EQ(r.AcpShowMask, c.shown);
     EXPECT_DOUBLE_EQ(r.YMin, c.yMin);
@@ -125,19 +168,25 @@
     ASSERT_TRUE(plot.has_value());
     file = plot->Record().SampleFile;
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The plot has a file of its own, and it lies in the test's folder. Were it elsewhere, the
+    // checks of the folder below could not see what is left behind.
+    EXPECT_NE(file, source.SampleFile);
+    EXPECT_TRUE(FileNames().contains(std::filesystem::path(file).filename().string()));
   }
-  // Leaving the block destroys the plot, and the plot's sample file must be gone with it.
+  // Leaving the block destroys the plot, and the plot's sample file must be gone with it. Only
+  // the source's samples stay in the folder.
+  const std::set<std::string> sourceOnly = {"samples"};
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FileNames(), sourceOnly);
   SpectrumRequest outside;
   outside.slot = 2;
   outside.from = 5;
   outside.to = 6;
   // A 5 to 6 s window lies outside the 1 s record, so Make throws before any plot exists.
   EXPECT_THROW(SpectrumPlot::Make(source, outside), UserError);
-  // After the refusal, no file with the Trn prefix may be left behind in the test's folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_NE(entry.path().filename().string().rfind("Trn", 0), 0u) << entry.path();
-  }
+  // After the refusal the source's samples are still there, and no other file, whatever its name,
+  // may be left behind in the test's folder.
+  EXPECT_EQ(FileNames(), sourceOnly);
 }
 
 }  // namespace
